Selecting a series with many closely spaced points currently hides the series. Its squares overlap into a solid black and white band, so the user cannot see the line or bars they have just selected. When a series is long enough for points to be skipped, its last point can also go without a square, and the mark seems to stop short of the end.

A selected series should show squares with clear space between them, still in point order, and reach from its first point to its last. Series with widely spaced points, and single selected points, should be marked as they are today.

For a selected series, the present loop decides which points get a square purely by counting. It computes `every` as `series.points.size() / kMaxSeriesHandles + 1` and takes each mark whose position `i` is a multiple of it. With `kMaxSeriesHandles` at 256, a series of up to 255 points has `every` equal to 1, so each point gets a square. Where the points lie on the page plays no part in that decision.

That is the cause of the band. A half of 3 gives a square 7 wide, as the comment above `Square` says. Take 200 points on a level line, 3 pixels apart, at x = 0, 3, up to 597. The present code gives `every` = 200 / 256 + 1 = 1 and therefore 200 squares, each overlapping its neighbours. The line lies under an unbroken strip, although the mark is meant to point the series out.

The second weakness is the end of the series. With 1000 points `every` is 4, so the positions marked are 0, 4 and so on up to 996, which makes 250 squares. The last point, at position 999, gets none. A user looking at the right end of a long line sees the mark stop early, and this gets worse as `every` grows.

Lowering `kMaxSeriesHandles` would be the smallest change, but it answers the wrong question. A small count would still crowd a small chart, and it would needlessly thin out a wide chart or a series that swings far up and down. What matters is the distance between the squares compared with their size, so I measure that and keep the count only as an upper bound.

The rule I choose is that two centres crowd each other when they are less than two square widths apart on both axes. For a half of 3 that is 14 pixels, which leaves a gap as wide as a square between neighbours on a level line. Requiring closeness on both axes matters for steep series: two neighbouring points 3 pixels apart in x but 100 apart in y are easy to tell apart, and both keep their squares. The differences are taken in 64 bits, because marks are 32-bit coordinates and may lie well outside the plot.

Each candidate is compared with all the centres already kept, not just the latest one. On a line chart the latest would usually do, but a scatter plot's marks follow the order of its values and can come back to a spot used much earlier. The count bound keeps this cheap, since there are at most 256 centres and about as many candidates.

The ends need some care. The first point is always kept. A point between the ends gives way if it crowds the last one, so the last point normally has its place free. The exception is a last point that itself crowds the first, for example when all the points fall on one spot; a second square there would only cover the first, so one square stands for both ends. A series with a single mark gets that one square, and a series without marks gets none.

Reserving the last point also affects the bound. If I kept the old stride and simply added the end, some lengths would yield 257 squares. I therefore compute the stride from the points before the last and from one handle fewer: `(points.size() - 1) / (kMaxSeriesHandles - 1) + 1`. At 255 points the stride is still 1, at 256 it is 2, and at 1000 it is 4, which offers 250 candidates plus the last point, so 251 at most. The early return for an empty list also keeps the subtraction from wrapping.

With the new lines, the 200-point example keeps x = 0, 15, 30 and so on up to 570, skips 585 because it is only 12 from 597, and finishes at 597. That is 40 squares instead of 200, with the line visible between them. For 1000 points one pixel apart at the same half, the candidates come every 4 pixels, those kept are 0, 16, 32 up to 976, and 999 closes the row, which makes 63 squares.

A single selected point must not go through this thinning, because the user may select one that the series mark leaves out. The loop therefore handles the two kinds separately: a series takes its spread centres, while a point is still matched by `mark.point` and gets its square at `mark.at`. The centres are gathered in point order with the last one at the end, so for a series with room for all its squares the result is the same list as before. The existing expectation that point 2 of a series equals the third square of the series mark depends on this, and it should hold for a model with only a few points spread over the chart.

A test should pin down the dense case: a line of a few hundred points in ordinary bounds, where no two returned squares intersect, the first and last squares equal those of the first and last points selected singly, and the count stays within 256. A second check should select a point the series mark skips and still get exactly one square. The chart server only passes its selection to `DrawSelectionMark`, so nothing has to change there.

@@ -3,13 +3,16 @@
  * time from the model: SelectionHandles draws the whole chart into a TraceDevice and takes from
  * that pass either the point marks, for a series or a point, or the box the painter gathered, for
  * another element. DrawSelectionMark then fills the squares on the real device, so it needs the
- * same bounds the chart was drawn into.
+ * same bounds the chart was drawn into. The squares of a series are thinned out where its points
+ * lie close together, so that the series stays visible under its own mark.
  */
 #include "platform/chart/chart_selection_mark.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
+#include "platform/chart/chart_marks.h"
 #include "platform/chart/chart_painter.h"
 #include "platform/chart/chart_plot.h"
 #include "platform/chart/series_decorations.h"
@@ -21,10 +24,44 @@
 // A series of many points shows at most this many squares, spread over its points.
 constexpr size_t kMaxSeriesHandles = 256;
 
+// The centres of a series' squares lie at least this many square widths apart on one of the axes:
+// 2 leaves a gap as wide as a square between neighbours on a level line.
+constexpr int64_t kSeriesHandlePitch = 2;
+
 // The right and bottom edges lie outside a Rect, hence the 1: a half of 3 gives a square 7 wide
 // with the centre in its middle.
 gfx::Rect Square(gfx::Point centre, int32_t half) {
     return {centre.x - half, centre.y - half, centre.x + half + 1, centre.y + half + 1};
+}
+
+// Whether squares of a series centred on the two points would lie too close together.
+bool Crowds(gfx::Point a, gfx::Point b, int32_t half) {
+    const int64_t pitch = kSeriesHandlePitch * (int64_t{half} * 2 + 1);
+    return std::abs(int64_t{a.x} - b.x) < pitch && std::abs(int64_t{a.y} - b.y) < pitch;
+}
+
+// The centres of a series' squares, in the order of its points: the first point, the last one
+// unless it crowds the first, and between them the points that have room.
+std::vector<gfx::Point> SeriesCentres(const std::vector<PointMark>& points, int32_t half) {
+    if (points.empty()) return {};
+    std::vector<gfx::Point> centres;
+    // Looks at all the centres kept, as a scatter plot's points may return to an earlier place.
+    const auto crowded = [&](gfx::Point at) {
+        return std::any_of(centres.begin(), centres.end(), [&](gfx::Point centre) { return Crowds(at, centre, half); });
+    };
+    const gfx::Point last = points.back().at;
+    // One square is set aside for the last point, and the added 1 keeps the others within the
+    // rest of the bound: 255 points are each tried, of 256 every second, of 1000 every fourth,
+    // which is at most 250 squares and the last.
+    const size_t every = (points.size() - 1) / (kMaxSeriesHandles - 1) + 1;
+    for (size_t i = 0; i + 1 < points.size(); i += every) {
+        const gfx::Point at = points[i].at;
+        // A point between the ends gives way to the last one.
+        if (i > 0 && Crowds(at, last, half)) continue;
+        if (!crowded(at)) centres.push_back(at);
+    }
+    if (!crowded(last)) centres.push_back(last);
+    return centres;
 }
 
 // The place of the model's series `index` among the series as they are drawn.
@@ -62,14 +99,13 @@
     if (element.kind == ChartElementKind::kSeries || element.kind == ChartElementKind::kPoint) {
         for (const SeriesMarks& series : marks.series) {
             if (series.series != static_cast<size_t>(element.index)) continue;
-            // The added 1 keeps the squares within the bound: 255 points show each one, 256 every
-            // second, 1000 every fourth, which is 250 squares.
-            const size_t every = series.points.size() / kMaxSeriesHandles + 1;
-            for (size_t i = 0; i < series.points.size(); ++i) {
-                const PointMark& mark = series.points[i];
-                const bool wanted = element.kind == ChartElementKind::kPoint ? mark.point == static_cast<size_t>(element.point)
-                                                                              : i % every == 0;
-                if (wanted) squares.push_back(Square(mark.at, half));
+            if (element.kind == ChartElementKind::kSeries) {
+                for (const gfx::Point centre : SeriesCentres(series.points, half)) squares.push_back(Square(centre, half));
+                continue;
+            }
+            // A point selected by itself is marked even where the series' mark leaves it out.
+            for (const PointMark& mark : series.points) {
+                if (mark.point == static_cast<size_t>(element.point)) squares.push_back(Square(mark.at, half));
             }
         }
         return squares;
